The program always opens the database that Zendrabel.ini names. Someone who wants to use a second exercise set for one session, say from its own desktop shortcut, has to switch in the settings and switch back afterwards. Please add a command line option, `--datenbank DATEI`, that opens the given file for that run. After an orderly end, the next ordinary start should open the configured database again, unless another one was chosen during the run. If the option names no existing file, show an error message and end with exit code 1. Starts without the option should behave as they do today.

`Programm_Starten` receives the `QApplication` but takes nothing from its command line. `Konfiguration_Ermitteln` fills `programmwerte().config`, and the very next statement hands `db_filename` to the `Oeffnungsvorlauf`. The file that gets opened is therefore decided by Zendrabel.ini alone. With an ini that names zendrabel-aufgaben.db, a start with `--datenbank latein.db` opens zendrabel-aufgaben.db today, and the argument has no effect.

The obvious step is to overwrite `db_filename` after the configuration has been settled. That has to happen before the look-ahead is made, because the look-ahead starts reading the file it is given at once. If I set the name later, the look-ahead would read the wrong set, and its work would be wasted. Placed directly after `Konfiguration_Ermitteln`, the new name reaches everything that reads `programmwerte().config` from then on.

Overwriting alone is not enough, because of the end of the program. The shutdown sequence `on_closing` saves the settings to the current database and writes Zendrabel.ini with the current `db_filename`. In the example, the ini would then name latein.db, and the next ordinary start would open the wrong set. An option meant for one run would silently become a permanent switch. So I keep the configuration as it came from the ini and write it back once `on_closing` has returned.

I could instead restore `db_filename` before calling `on_closing`, so that the ini gets the right name in the first place. That would be wrong: `Einstellungen_speichern` writes to the database named by `db_filename`, so the settings of this session would land in the other set. Teaching the shutdown sequence about the option would also work, but it would spread a start-up matter into another part of the program. The lambda given to `Herunterfahren_Setzen` is already the place where this function says what an orderly end means, so one more call after `on_closing(master)` fits there.

There is one case in which writing back would do harm. The settings screen can put another database in place during the run, and such a choice is meant to last. I therefore compare the current `db_filename` with the name from the command line and write the old configuration only when they are equal. If the run starts with latein.db and the user switches to englisch.db, the names differ and the ini keeps what `on_closing` wrote. If nothing was switched, the names match and zendrabel-aufgaben.db goes back into the ini. The comparison is on the text, so choosing the same file under another spelling counts as a switch, which I find acceptable.

A mistyped name needs a clear answer. I do not want to rely on what opening a missing file does later, as it might well create an empty database. `QFileInfo::isFile` before `Konfiguration_Ermitteln` settles it: the user gets a message through `gui.dialoge`, and the function returns 1, the same code it already returns when the configuration cannot be used. Checking this early also means that a start which is going to fail does not touch the ini. An option with an empty or absent value gets its own text, because a message quoting an empty file name would help nobody.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It has two entry points, and only `parse` is suitable. `process` ends the process itself on an unknown option, while `Programmende` states that library code never calls exit(). It would also break starts that carry some unrelated argument, which is simply ignored now. `parse` merely reports such an argument by returning false and still recognises the known option, so I leave its result unused and say why in a comment. A bare file name without the option stays ignored as well.

Writing back can fail, for instance in a folder that has become read-only. `Konfiguration_Schreiben` returns a `Schreibergebnis` that must not be dropped, so the failure has to be handled. A message box is the wrong means here, since the orderly end is also reached from `Signale_Abfangen` at logout, when nobody may be there to answer it. A log line that says the ini still names this run's database is enough. A process killed between `on_closing` writing the ini and my writing it back would also leave the temporary name there. That interval is probably short, and an end that skips the sequence does not go through this lambda at all.

I also log the database when the option is in use, directly after `Protokoll_Oeffnen`. Otherwise the log of such a run would be puzzling next to an ini that names a different file. Without the option, the line is not written, no check is made, and neither `config` nor the ini is touched by the new code.

A test should start with an ini naming one set and the option naming another, end the program in order, and expect the settings in the second set and the first name in the ini. A second case should switch databases during the run and expect the chosen name to remain. A third should name a missing file and expect the message, exit code 1 and an unchanged ini. Finally, an unknown argument on its own should leave the start as it is today.

@@ -1,6 +1,8 @@
 #include "shell/Start.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,6 +27,53 @@
 #include "store/Oeffnungsvorlauf.h"
 
 namespace {
+
+// "--datenbank DATEI" on the command line: the database of this run alone.
+class Datenbank_Dieses_Laufs {
+public:
+  explicit Datenbank_Dieses_Laufs(const QStringList& argumente) {
+    const QCommandLineOption option(QStringLiteral("datenbank"), QString(), QStringLiteral("DATEI"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an unknown argument;
+    // those are ignored.
+    parser.parse(argumente);
+    gewuenscht_ = parser.isSet(option);
+    datei_ = parser.value(option);
+  }
+
+  bool Gewuenscht() const { return gewuenscht_; }
+
+  // False when the option names no existing file; the message has been shown.
+  bool Pruefen(Dialoge& dialoge) const {
+    if (!gewuenscht_ || QFileInfo(datei_).isFile()) return true;
+    dialoge.fehler(QStringLiteral("Datenbank"),
+                   datei_.isEmpty() ? QStringLiteral("Nach --datenbank fehlt der Name der Datenbankdatei.")
+                                    : QStringLiteral("Die Datenbankdatei \"%1\" wurde nicht gefunden.").arg(datei_));
+    return false;
+  }
+
+  // Takes the place of the configured database, which is remembered.
+  void Einsetzen(Konfiguration& config) {
+    if (!gewuenscht_) return;
+    konfiguriert_ = config;
+    config.db_filename = datei_;
+  }
+
+  // After the shutdown sequence, which wrote this run's database to
+  // Zendrabel.ini: the configured one again, unless another was chosen meanwhile.
+  void Zuruecknehmen(const Konfiguration& config) const {
+    if (!gewuenscht_ || config.db_filename != datei_) return;
+    // No message box: the program may be ending at logout.
+    if (!Konfiguration_Schreiben(konfiguriert_))
+      Log(QStringLiteral("Zendrabel.ini nennt weiterhin die Datenbank dieses Laufs: ") + datei_);
+  }
+
+private:
+  bool gewuenscht_ = false;
+  QString datei_;
+  Konfiguration konfiguriert_;
+};
 
 // The GUI implementations of the seams, for the life of the program.
 struct Gui_Plattform {
@@ -54,6 +103,7 @@
 
 }  // namespace
 
+// Command line: "--datenbank DATEI" opens that database for this run.
 int Programm_Starten(QApplication& anwendung) {
   // The window class name of the main window.
   QCoreApplication::setApplicationName(QStringLiteral(" Zendrabel"));
@@ -66,13 +116,21 @@
   Standard_Programmende ende;
   plattform().ende = &ende;
 
+  Datenbank_Dieses_Laufs datenbank(QCoreApplication::arguments());
+  if (!datenbank.Pruefen(gui.dialoge)) return 1;
   if (!Konfiguration_Ermitteln(programmwerte().config)) return 1;
+  datenbank.Einsetzen(programmwerte().config);
   // Reads the large part of the store's opening while the window is made.
   auto vorlauf = std::make_unique<Oeffnungsvorlauf>(programmwerte().config.db_filename);
   Protokoll_Oeffnen(QStringLiteral("logging.log"));
+  if (datenbank.Gewuenscht())
+    Log(QStringLiteral("Datenbank dieses Laufs (--datenbank): ") + programmwerte().config.db_filename);
 
   Hauptfenster master;
-  ende.Herunterfahren_Setzen([&master] { on_closing(master); });
+  ende.Herunterfahren_Setzen([&master, &datenbank] {
+    on_closing(master);
+    datenbank.Zuruecknehmen(programmwerte().config);
+  });
   QObject::connect(&master, &Hauptfenster::schliessen_angefordert, &master, [&ende] { ende.geordnet(); });
   Signale_Abfangen([&ende] { ende.geordnet(); });
   Schriften_Erzeugen();
